Converting a local date and time to seconds leaves the hard cases to the C library. When the clocks go back, a local time occurs twice; when they go forward, some local times never occur. What we return for either is whatever the library picks, and it can differ between systems. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary local times keep their results. Local times too far out to break down are refused, and large hour or minute counts must not overflow.

For local time, seconds_of fills a std::tm from the CivilTime, sets tm_isdst to -1 and returns what mktime gives. That is fine while the local time names exactly one instant. Around a change of the UTC offset it names two instants or none, and -1 tells mktime to decide by itself.

The C standard does not say how that decision is made, so libraries may differ. As far as I know, glibc even starts its search from an offset remembered from the previous call, so an ambiguous time can depend on what was converted before it. A script that converts the same text twice should not get two answers, and the present lines cannot promise that.

The skipped case shows it with numbers. Take United States Eastern time and 2024-03-10 02:30:00, which does not exist because the clocks jump from 02:00 to 03:00. Under the present lines mktime may return 1710055800, which is 03:30 daylight time, or 1710052200, which is 01:30 standard time. Both are defensible readings, and nothing in seconds_of prefers one of them.

The rule I want is the common one. A repeated time means its first occurrence, and a skipped time is read with the offset in force before the change, which moves it forward by the length of the gap. Both halves come from trying the earlier offset first, so the rule stays small.

One option is to keep mktime and call it with tm_isdst set to 1 and then to 0. I reject that because not every offset change is a daylight saving change: a zone can alter its standard offset, and then the flag has the same value on both sides. Correcting the result of mktime afterwards is also possible, but it still needs the offsets on both sides, and once I have those mktime contributes nothing.

So I work from the offsets directly. wall_seconds counts the fields as if they were UTC, which is exactly what the gmt branch computes today. local_offset_at asks broken_down for the local reading of an instant and subtracts the instant from it. resolve_local takes the offset one day before and one day after the wall count. If the two agree, the answer is the wall count minus that offset, and this covers nearly all dates.

If they differ, each offset gives a candidate instant, and a candidate is real only when its offset is in force at that instant. The earlier offset is tried first, then the later one. When neither holds, the time was skipped and the candidate of the earlier offset is returned. A day on each side is enough because UTC offsets stay well under 24 hours, so a change that affects the wall time must lie between the two probes.

For the skipped example, the wall count is 1710037800. The offset before is -18000 and the offset after is -14400, so the candidates are 1710055800 and 1710052200. The change happens at 1710054000, so the first candidate falls where -14400 applies and the second where -18000 applies. Neither holds, and the result is 1710055800, or 03:30 daylight time.

For the repeated hour, 2024-11-03 01:30:00 in the same zone has the wall count 1730597400. The offset before is -14400, which gives 1730611800, half an hour ahead of the change at 1730613600. That offset does hold there, so this first occurrence is returned. The present lines may return it or 1730615400, an hour later.

Dropping mktime has one side effect that I must replace. mktime behaves as if it called tzset, so a change of the TZ environment variable is picked up on every conversion. localtime_r is not required to do that, so seconds_of calls tzset itself before it resolves a local time. The workaround for the -1 error value goes away as well. One second before 1970 is now just the result of a subtraction, and failure is an empty optional from broken_down.

That makes broken_down the place where an unrepresentable local time is refused, so its cast to time_t deserves a check. On a system with a narrow time_t, the cast could wrap to a wrong instant, whereas mktime would have reported an error. Comparing the cast value with the original closes that, and where time_t has 64 bits the comparison always passes. The limit in broken_down now applies to local conversions too: a day field so large that it carries the date past kLimit yields nullopt, and broken_down could not have displayed such an instant anyway.

The fields need not be in range, since mktime normalises them and the gmt branch carries them arithmetically. The wall count keeps that behaviour, because days_from_civil carries months and days and the time of day is a plain sum. That sum is done in int today, so an hour field of 1000000 would need 3600000000, which is beyond a 32-bit int. second_of_day widens the fields first, and serial_of uses the same helper because it has the same sum. For ordinary fields its result is the same.

Two limits are worth knowing. CivilTime has no daylight saving flag, so the second pass through a repeated hour, sent through civil_of and back through seconds_of, returns as the first. The clock command makes that round trip when it moves a time, so I note it at civil_of. Also, two opposite offset changes within the two days between the probes would cancel out and go unnoticed; I know of no zone that does this, and a wider search does not seem worth its cost.

A test should set TZ to a zone with fixed rules and pin the two examples above to 1710055800 and 1730611800. It should convert a January date and then a July date just before each of them, to show that the order does not matter. Times shortly before and after each change should still read back unchanged through broken_down. With TZ set to UTC, 1969-12-31 23:59:59 should give -1 as a real value.

@@ -1,8 +1,11 @@
 /*
  * Converts between civil dates, day counts since 1970, seconds since 1970 and serial dates.
  * days_from_civil, and its inverse inside civil_of_serial, do the calendar arithmetic in plain
- * integers. seconds_of and broken_down hand local time to the C library's mktime and localtime_r;
- * broken_down also uses gmtime_r for UTC, while seconds_of does UTC with days_from_civil. Years
+ * integers. broken_down uses the C library's gmtime_r and localtime_r. seconds_of does UTC with
+ * days_from_civil; for local time it looks up the UTC offsets around the date through broken_down
+ * and picks one by a fixed rule, so that times repeated or skipped by a clock change do not depend
+ * on the C library: a repeated time is its first occurrence, and a skipped time moves forward by
+ * the length of the gap. Years
  * outside ±kMaxYear are refused. read_iso_date checks the shape of the text first and then,
  * through is_valid_civil, that the date and time are real.
  */
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr int64_t kMaxYear = 9999999;  // beyond this, seconds and serials stop being exact
+// How far to either side of a local time its UTC offset is looked up. Offsets stay well under a
+// day, so a clock change that repeats or skips the time always lies between the two lookups.
+constexpr int64_t kProbeSpan = 86400;
 
 // Reads exactly `count` digits at `pos`.
 bool read_digits(std::string_view text, size_t& pos, size_t count, int64_t& out) {
@@ -28,6 +34,45 @@
   }
   pos += count;
   return true;
+}
+
+// Seconds since midnight. The fields may be out of range, so they are widened before multiplying.
+int64_t second_of_day(const CivilTime& t) {
+  return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The fields counted in seconds since 1970 as if they were UTC. Fields out of range are carried.
+int64_t wall_seconds(const CivilTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + second_of_day(t);
+}
+
+// Local time minus UTC, in seconds, at an instant; nullopt when it has no broken-down time.
+std::optional<int64_t> local_offset_at(int64_t seconds) {
+  const std::optional<std::tm> tm = broken_down(seconds, false);
+  if (!tm) return std::nullopt;
+  return wall_seconds(civil_of(*tm)) - seconds;
+}
+
+// Whether `offset` is really in force at the instant it gives for the local time `wall`.
+bool offset_holds(int64_t wall, int64_t offset) {
+  // An empty optional compares unequal to every offset.
+  return local_offset_at(wall - offset) == offset;
+}
+
+// The instant at which local clocks show `wall` (a result of wall_seconds).
+std::optional<int64_t> resolve_local(int64_t wall) {
+  const std::optional<int64_t> before = local_offset_at(wall - kProbeSpan);
+  const std::optional<int64_t> after = local_offset_at(wall + kProbeSpan);
+  if (!before || !after) return std::nullopt;
+  // No clock change nearby: the usual case.
+  if (*before == *after) return wall - *before;
+  // When clocks go back both offsets hold for the repeated times. Trying the earlier offset first
+  // picks the first occurrence.
+  if (offset_holds(wall, *before)) return wall - *before;
+  if (offset_holds(wall, *after)) return wall - *after;
+  // Neither holds: the clocks jumped over this time. The earlier offset moves it forward by the
+  // length of the gap, so 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return wall - *before;
 }
 }  // namespace
 
@@ -79,23 +124,12 @@
 
 std::optional<int64_t> seconds_of(const CivilTime& t, bool gmt) {
   if (t.year < -kMaxYear || t.year > kMaxYear) return std::nullopt;
-  if (gmt)
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  std::tm tm{};
-  // tm_year counts years since 1900. The cast fits int because the year was bounded by kMaxYear
-  // above.
-  tm.tm_year = static_cast<int>(t.year - 1900);
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // tm_isdst -1 lets mktime decide whether daylight saving time applies to that local time.
-  tm.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&tm);
-  // mktime's error value is also a real time (one second before 1970 UTC): check it.
-  if (seconds == -1 && !(tm.tm_year == 69 || tm.tm_year == 70)) return std::nullopt;
-  return static_cast<int64_t>(seconds);
+  const int64_t wall = wall_seconds(t);
+  if (gmt) return wall;
+  // localtime_r need not notice that TZ has changed since the last call; tzset makes sure that the
+  // offsets come from the current zone.
+  tzset();
+  return resolve_local(wall);
 }
 
 std::optional<std::tm> broken_down(int64_t seconds, bool gmt) {
@@ -104,6 +138,9 @@
   constexpr int64_t kLimit = kMaxYear * 366 * 86400;
   if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
   const auto t = static_cast<std::time_t>(seconds);
+  // A time_t too narrow for the value must not wrap to another date. seconds_of relies on this
+  // refusal for local times as well.
+  if (static_cast<int64_t>(t) != seconds) return std::nullopt;
   std::tm tm{};
   // A null return from gmtime_r or localtime_r means the time could not be represented, and it is
   // reported as nullopt.
@@ -111,6 +148,8 @@
   return tm;
 }
 
+// tm_isdst is not kept. The second occurrence of a repeated local time therefore comes back from
+// seconds_of as the first one.
 CivilTime civil_of(const std::tm& tm) {
   return {int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -119,7 +158,7 @@
   // Subtracting the negative kSerialEpochDays adds 25569 days, so noon on 1970-01-01 gives serial
   // 25569.5.
   const int64_t days = days_from_civil(t.year, t.month, t.day) - kSerialEpochDays;
-  return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  return static_cast<double>(days) + static_cast<double>(second_of_day(t)) / 86400.0;
 }
 
 std::optional<CivilTime> civil_of_serial(double serial) {
